When a proportion or length check in these tests fails, the output often does not say what went wrong. The check on the known-scale length prints just its scale part, the size check on the rectified frame prints no sizes, and the sigma checks leave out the signed error or the share of refused perturbations. A camera whose clicks fall outside the photograph is not reported at all, because the missing clicks are used anyway. Make these failures show the figures needed to diagnose them from the log, without loosening any tolerance.

The checks in these tests are sound, but several of them discard the numbers that a failure should show. The clearest case is the last one: known.length == 100 and known.scalePart == 1 are joined in a single EXPECT_TRUE, and the streamed message holds known.scalePart alone. The frame size check has the same shape, with largOut and altOut joined in an ASSERT_TRUE that streams nothing.

Take the known-scale length. The points (0, 0) and (30, 40) are 50 pixels apart, so at 2 cm a pixel the right length is 100 and the scale part at 1% is 1. Suppose a regression forgets the scale in the length and returns 50 with a correct scale part. The present check says that the condition is false and then prints 1, which is the healthy figure. With two EXPECT_EQ checks, the first reports 50 against 100 and streams all the parts, while the second passes. The split demands exactly what the conjunction demands, and it also reports both values when both are wrong.

The frame size behaves alike. A frame of 800 by 90 pixels fails today with nothing more than a false condition. Two ASSERT_GT checks let the width pass and then report 90 against 100 for altOut. Both stay fatal, because the errors computed just below are only worth reading on a frame of reasonable size.

The comparisons against std::min(0.005, 3 * u.aspectSigma) and its scale counterpart do print two numbers, but they print the absolute error and the bound that won. If aspectError is -0.004 and aspectSigma is 0.001, the output shows 0.004 against 0.003, so the direction of the error is lost and the sigma has to be worked back from the bound. I stream the signed error and the sigma beside it. I also stream refusedShare and indeterminate, since a sigma drawn from many refused perturbations calls for a different investigation from one drawn from a sound set.

The two proportionUncertainty checks need the same context, so I hold each result in a local and stream its refusals. KnownMeasuresUncertainty and ProportionUncertainty are separate structs that both have refusedShare and indeterminate, so one small template serves both. The alternative is to repeat the same text at four checks, which is longer and would drift. I do not turn indeterminate into an expectation of its own: that would be a new claim about the program, whereas the need here is to explain the claims already made.

The clicks are a different kind of gap. clicksFor returns an empty optional when a click would fall outside the photograph, and the present line dereferences it without looking. If a sample camera moved, the test would run into undefined behaviour instead of failing with a reason. An ASSERT_TRUE on has_value() ends the test there and says why, and the existing SCOPED_TRACE already tells whether the level or the rolled shot is at fault. The name clicks remains, as a reference to the held value, so its later uses read as before.

For the lengths, both EXPECT_NEAR checks compare a ratio with 1. A ratio of 1.4 does not say whether the simulated spread grew or the stated sigma shrank, nor which part of that sigma is responsible. I name the spread, print it in centimetres, and follow it with the stated length, sigma and three parts. The stretched case gets the same breakdown, because its ratio divides by aspectPart. I build these texts with ::testing::Message, which the GoogleTest header already provides, so no include is needed and doubles print with enough digits to tell close values apart.

No separate test of the messages is worthwhile. What has to hold is that each tolerance and bound keeps its value and each existing condition is still checked: 0.005, three sigmas, 0.01, 0.05, 0.1 for the spread and 0.05 for the stretch all stand. The streamed text is evaluated only when a check fails, so a passing run behaves as it does now. To try the diagnostics by hand, it is enough to tighten one bound temporarily and read the output.

@@ -44,6 +44,20 @@
 
 void expectNear(Point p, double x, double y) {
     EXPECT_NEAR(std::hypot(p.x - x, p.y - y), 0, 1e-12) << p.x << ", " << p.y;
+}
+
+// What a failed check on a sigma shows of the perturbed clicks behind it.
+template <class Uncertainty>
+::testing::Message refusals(const Uncertainty& u) {
+    return ::testing::Message() << "refused share " << u.refusedShare
+                                << ", indeterminate: " << u.indeterminate;
+}
+
+// A measured length with what its sigma is made of, for a failure to show which part is off.
+::testing::Message parts(const LengthUncertainty& u) {
+    return ::testing::Message() << "length " << u.length << " cm, sigma " << u.sigma << " (scale "
+                                << u.scalePart << ", clicks " << u.clickPart << ", aspect "
+                                << u.aspectPart << ")";
 }
 
 // A wrong sign in the last row or corners taken in another turn put the centre elsewhere or
@@ -108,22 +122,29 @@
         SCOPED_TRACE(level ? "level" : "rolled");
         const PinholeCamera cam =
             (level ? facade::samples::level() : facade::samples::rolled()).camera;
-        const ConstructionClicks clicks = *clicksFor(cam);
+        const std::optional<ConstructionClicks> made = clicksFor(cam);
+        ASSERT_TRUE(made.has_value()) << "a click falls outside the photograph";
+        const ConstructionClicks& clicks = *made;
         const Result<KnownMeasuresFrame> f = knownMeasuresFrame(clicks, kKnownWidth, kKnownHeight);
         ASSERT_TRUE(f.ok()) << f.error();
-        ASSERT_TRUE(f.value().largOut > 200 && f.value().altOut > 100);
+        ASSERT_GT(f.value().largOut, 200);
+        ASSERT_GT(f.value().altOut, 100);
         const auto [aspectError, scaleError] =
             test::knownMeasuresErrors(cam, f.value(), [](Point p) { return p; });
         const KnownMeasuresUncertainty u =
             knownMeasuresUncertainty(clicks, kKnownWidth, kKnownHeight);
-        EXPECT_LT(std::fabs(aspectError), std::min(0.005, 3 * u.aspectSigma));
-        EXPECT_LT(std::fabs(scaleError), std::min(0.005, 3 * u.scaleSigma));
+        EXPECT_LT(std::fabs(aspectError), std::min(0.005, 3 * u.aspectSigma))
+            << "error " << aspectError << ", sigma " << u.aspectSigma << ", " << refusals(u);
+        EXPECT_LT(std::fabs(scaleError), std::min(0.005, 3 * u.scaleSigma))
+            << "error " << scaleError << ", sigma " << u.scaleSigma << ", " << refusals(u);
 
         ConstructionClicks focal = clicks;
         focal.givenDistance = cam.focal;
-        EXPECT_LT(proportionUncertainty(focal).aspectSigma, 0.01);
+        const ProportionUncertainty withFocal = proportionUncertainty(focal);
+        EXPECT_LT(withFocal.aspectSigma, 0.01) << refusals(withFocal);
         if (level) {
-            EXPECT_GT(proportionUncertainty(clicks).aspectSigma, 0.05);
+            const ProportionUncertainty alone = proportionUncertainty(clicks);
+            EXPECT_GT(alone.aspectSigma, 0.05) << refusals(alone);
         }
     }
 }
@@ -153,18 +174,21 @@
         const double error = m.length - 2 * distance(tc, td);
         sum += error * error;
     }
-    EXPECT_NEAR(std::sqrt(sum / n) / stated.sigma, 1, 0.1);
+    const double spread = std::sqrt(sum / n);
+    EXPECT_NEAR(spread / stated.sigma, 1, 0.1)
+        << "spread " << spread << " cm; stated: " << parts(stated);
 
     const double stretch = 0.02;  // columns 2% too wide
     const Point up{300, 100}, down{300, 500}, left{100, 600}, right{300, 600};
     const auto wide = [&](Point p) { return Point{p.x * (1 + stretch), p.y}; };
     const LengthUncertainty v =
         measuredLength(wide(left), wide(right), 200, wide(up), wide(down), 0, stretch);
-    EXPECT_NEAR(std::fabs(v.length - 400) / v.aspectPart, 1, 0.05);
+    EXPECT_NEAR(std::fabs(v.length - 400) / v.aspectPart, 1, 0.05) << parts(v);
 
     // At a known scale of 2 cm a pixel, 1% unsure: 100 cm, of which 1 cm is the scale's part.
     const LengthUncertainty known = measuredLengthAtScale({0, 0}, {30, 40}, 2, 0, 0.01);
-    EXPECT_TRUE(known.length == 100 && known.scalePart == 1) << known.scalePart;
+    EXPECT_EQ(known.length, 100) << parts(known);
+    EXPECT_EQ(known.scalePart, 1) << parts(known);
 }
 
 }  // namespace
